The Unicode tests check validation, normalisation, the White_Space property, encoding into a secret buffer and cluster counts. Four parts of the same interface are not exercised here: `decode_utf8`, `trim_white_space`, the `GraphemeClusters` walk and `append_utf8` into a `std::string`. A wrong length, a trimmed stray byte or a misplaced cluster boundary would pass these tests unnoticed. Please cover all four, including U+0000 and ill-formed bytes for decoding, trimming and the walk. Check that trimming and the walk return slices of the input, and keep the existing cases and what they verify.

The header for the Unicode services declares more than these tests ask about. `decode_utf8` returns one code point with its byte length, `trim_white_space` returns a slice, `GraphemeClusters` hands out clusters one at a time, and `append_utf8` has a second overload for `std::string`. The tests at the places I am changing call `is_valid_utf8`, `is_white_space`, the `SecretBytes` overload and `count_grapheme_clusters`. The other calls may be reached indirectly through some other test, but their own contracts deserve direct checks here.

The gap matters because each of these calls produces something finer than a yes or a count. A decoder can accept the right texts and still report a wrong length. A cluster walk can produce the right number of slices and still cut them in the wrong places. A check on a boolean or a total does not notice either fault.

I start with decoding, because the validity table already supplies good inputs. A text is valid UTF-8 exactly when it can be consumed from the front, one valid sequence at a time, until it is empty. A small helper, `decodes_to_end`, does that with `decode_utf8` and `remove_prefix`, and the validity loop compares its result with the same `c.valid`. Every row then checks two functions, and no row has to be duplicated.

Take the row `"\xff"sv`, which expects false. Today the loop asks only `is_valid_utf8` and is satisfied by its false. With the helper, `decode_utf8` must also return `nullopt` on that byte, so `decodes_to_end` is false as well. For the empty text, the helper does not enter its loop and returns true.

That agreement says nothing about the decoded value, so a separate test pins `cp` and `len` for sequences of one to four bytes. Three of its texts carry a further valid character, which shows that the length covers the first sequence alone. The input `"\xe2\x82\xac\xff"sv` goes a step further: it must give U+20AC with length 3 even though the next byte is bad. The header promises a reading of the start of the text, not a verdict on the whole of it.

The same test lists texts that must give `nullopt`: the empty text, a stray continuation byte, a truncated sequence and an encoded surrogate. The stray byte is followed by `z` rather than `a` for a C++ reason. A hexadecimal escape takes as many hex digits as it can, so `"\x80a"` would not mean the byte 0x80 followed by a letter.

For trimming, the table covers ASCII white space, a text made of nothing else, white space in the middle that has to stay, and multi-byte white space at both ends. `"\xc2\xa0x\xe3\x80\x80"sv` must become `"x"`, which needs a two-byte step at the front and a three-byte step at the back. U+200B and U+0000 are rows of their own, because neither has the property.

The most telling trimming row is `" \x85 "sv`. U+0085 is White_Space, but its UTF-8 form is two bytes, and a lone 0x85 is not a valid sequence. The header says such a byte counts as a character that is not white space, so the result has to be `"\x85"`. A version that compared raw bytes with code point values would trim it away.

The header also promises a slice, and content equality alone does not establish that. For a non-empty result I compare `got.data()` with the position where the expected text is found in the input. I leave empty results out of that comparison, because the header does not say which end an empty slice should point to, and a test should not invent a rule.

For encoding, the existing loop already walks the boundary code points of each sequence length, so that is where the `std::string` overload belongs. Each code point goes into a fresh string. The secret buffer must end with those same bytes, and decoding the string must return the code point with a length equal to the string's size. The suffix comparison would accept an empty string, but the `has_value` assertion then fails, so the two checks support each other. For U+0080 the string holds `"\xc2\x80"` and the decoded length is 2.

The grapheme table currently stores a number per text. I could keep the number and compare it with the number of slices, but that would miss boundaries in the wrong place. I store the expected clusters instead and take the count from their size. For `"a\xf0\x9f\x98"sv` the present line expects 4. The new row lists `"a"`, `"\xf0"`, `"\x9f"` and `"\x98"`, so `count_grapheme_clusters` is still held to 4 while the walk has to give exactly those slices.

Well-formed text needs its own walk test, since ill-formed bytes mostly stand alone. I pick inputs where the rules join code points: a combining accent, CR LF, two flags in a row and an emoji sequence joined by U+200D. The flags are useful because four regional indicators must split into two pairs, and the walker keeps the state of the break rules across clusters. If that state were handled badly, the second pair is a likely place for it to show.

That test also advances a pointer through the input and requires each cluster to start where the previous one ended. This confirms that the slices refer to the original text and leave no gap between them. After the table, a one-character text is walked past its end twice, because the header says `next` gives `nullopt` after the last cluster, and a caller's loop depends on that.

The walk is collected by another helper, `clusters_of`, because both grapheme tests need the same loop. I do not extend the cases into a full set of UAX #29 rules, since the comment above the grapheme test says those are tested through the text width. The opening comment needs to name decoding, trimming and the cluster walk, and `<cstddef>` is worth including because the new decoding table uses `std::size_t`. All expectations come from the header's contract or from rows that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Unicode services: UTF-8 validation, NFKD into a wiping buffer, NFC, the
-// White_Space property and UTF-8 encoding. U+0000 is an ordinary character
-// throughout.
+// Unicode services: UTF-8 validation, decoding and encoding, NFKD into a
+// wiping buffer, NFC, the White_Space property and trimming by it, and the
+// grapheme cluster walk. U+0000 is an ordinary character throughout.
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,23 @@
 
 std::u32string code_points(const base::Zeroizing<char32_t>& z) {
   return {z.begin(), z.end()};
+}
+
+// Whether decode_utf8 reads `text` from the front until nothing is left.
+bool decodes_to_end(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = decode_utf8(text);
+    if (!first) return false;
+    text.remove_prefix(first->len);
+  }
+  return true;
+}
+
+std::vector<std::string_view> clusters_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  GraphemeClusters walk(text);
+  while (const auto cluster = walk.next()) out.push_back(*cluster);
+  return out;
 }
 
 TEST(Utf8, Validity) {
@@ -51,6 +69,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(decodes_to_end(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, DecodesTheFirstCodePoint) {
+  const struct {
+    std::string_view text;
+    char32_t cp;
+    std::size_t len;
+  } cases[] = {
+      {"az"sv, U'a', 1},
+      {"\0z"sv, U'\0', 1},
+      {"\xc3\xa9z"sv, U'\u00E9', 2},
+      {"\xe2\x82\xac\xff"sv, U'\u20AC', 3},  // the bad byte comes after it
+      {"\xf4\x8f\xbf\xbf"sv, U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto got = decode_utf8(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cp, c.cp);
+    EXPECT_EQ(got->len, c.len);
+  }
+  for (std::string_view bad : {""sv, "\x80z"sv, "\xc3"sv, "\xed\xa0\x80"sv}) {
+    EXPECT_FALSE(decode_utf8(bad).has_value()) << testing::PrintToString(bad);
   }
 }
 
@@ -134,11 +177,42 @@
   for (char32_t cp : {0x200B, 0x180E, 0xFEFF, 0x2060}) EXPECT_FALSE(is_white_space(cp));
 }
 
+TEST(WhiteSpace, TrimsBothEndsToASlice) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {""sv, ""sv},
+      {" \t\r\n"sv, ""sv},
+      {"  a \n b\t"sv, "a \n b"sv},              // inner white space stays
+      {"\xc2\xa0x\xe3\x80\x80"sv, "x"sv},        // U+00A0 and U+3000
+      {" \xe2\x80\x8bx "sv, "\xe2\x80\x8bx"sv},  // U+200B is not White_Space
+      {" \0 "sv, "\0"sv},                        // nor is U+0000
+      {" \x85 "sv, "\x85"sv},                    // a stray byte, not U+0085
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string_view got = trim_white_space(c.text);
+    ASSERT_EQ(got, c.want);
+    if (!got.empty()) {
+      EXPECT_TRUE(got.data() == c.text.data() + c.text.find(c.want));
+    }
+  }
+}
+
 TEST(Utf8, AppendsEncodings) {
   base::SecretBytes out;
   for (char32_t cp : {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
                       U'\U0010FFFF'}) {
     append_utf8(out, cp);
+    // The std::string form gives the same bytes, and they read back.
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_TRUE(base::as_text(out).ends_with(text));
+    const auto back = decode_utf8(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->cp, cp);
+    EXPECT_EQ(back->len, text.size());
   }
   EXPECT_EQ(base::as_text(out),
             "\0\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv);
@@ -151,15 +225,52 @@
 TEST(Graphemes, IllFormedBytesCountAsReplacementCharacters) {
   const struct {
     std::string_view text;
-    std::size_t clusters;
-  } cases[] = {
-      {"\xff\xfe"sv, 2},      {"e\x80"sv, 2}, {"\xff\xcc\x81"sv, 1},  // U+FFFD + U+0301
-      {"a\xf0\x9f\x98"sv, 4},  // U+1F600 cut after three bytes
-      {"\xed\xa0\x80"sv, 3},   // an encoded surrogate
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(count_grapheme_clusters(c.text), c.clusters) << testing::PrintToString(c.text);
-  }
+    std::vector<std::string_view> clusters;
+  } cases[] = {
+      {"\xff\xfe"sv, {"\xff"sv, "\xfe"sv}},
+      {"e\x80"sv, {"e"sv, "\x80"sv}},
+      {"\xff\xcc\x81"sv, {"\xff\xcc\x81"sv}},                      // U+FFFD + U+0301
+      {"a\xf0\x9f\x98"sv, {"a"sv, "\xf0"sv, "\x9f"sv, "\x98"sv}},  // U+1F600 cut short
+      {"\xed\xa0\x80"sv, {"\xed"sv, "\xa0"sv, "\x80"sv}},          // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(count_grapheme_clusters(c.text), c.clusters.size());
+    EXPECT_EQ(clusters_of(c.text), c.clusters);
+  }
+}
+
+TEST(Graphemes, WalkGivesAdjoiningSlices) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> clusters;
+  } cases[] = {
+      {""sv, {}},
+      {"a\0b"sv, {"a"sv, "\0"sv, "b"sv}},
+      {"e\xcc\x81z"sv, {"e\xcc\x81"sv, "z"sv}},
+      {"a\r\nb"sv, {"a"sv, "\r\n"sv, "b"sv}},
+      // Four regional indicators are two flags.
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"sv,
+       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"sv, "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"sv}},
+      // U+1F469 U+200D U+1F4BB, joined into one.
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb!"sv,
+       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"sv, "!"sv}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto got = clusters_of(c.text);
+    EXPECT_EQ(got, c.clusters);
+    EXPECT_EQ(count_grapheme_clusters(c.text), c.clusters.size());
+    const char* at = c.text.data();
+    for (std::string_view cluster : got) {
+      EXPECT_TRUE(cluster.data() == at);
+      at += cluster.size();
+    }
+  }
+  GraphemeClusters walk("a"sv);
+  EXPECT_TRUE(walk.next().has_value());
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_FALSE(walk.next().has_value());
 }
 
 }  // namespace platform_unicode_test
